When memory runs out while a message is being gathered or copied into a pooled buffer, `std::bad_alloc` escapes from `Deframer::feed` in the middle of a read. The rest of that read is lost and the deframer no longer knows where the next message starts, so a later read can be misread as part of the failed message. Running out of memory at either point should cost just that one message. It should be dropped silently, as when the pool has no buffer, and not counted as refused, with the messages after it still delivered.

The deframer already has a rule for a message it cannot store: when `pool_->acquire` returns a null buffer, `deliver` returns true, the message is dropped and the stream goes on. That rule only covers the polite form of the failure. The pool returns null when its active-object limit refuses a buffer, but a real shortage of memory most likely shows up as `std::bad_alloc` thrown out of `acquire`, because the buffer's storage is allocated with ordinary `new`. Nothing in `deliver` catches that exception, so it leaves `feed` as well.

The second allocation is in the gathering step. `gathered_` starts with room for 2048 bytes, while a payload may be up to 31,744 bytes, so a large message split over reads makes `gathered_.append(bytes, take)` grow the buffer. If that allocation fails, the exception leaves `feed` before `bytes`, `count` and `needed_` are advanced. The caller's read is gone, yet the object still believes it needs the same number of payload bytes as before.

A concrete case shows the damage. Take a message with a 3000-byte payload, 3010 bytes in total, arriving as reads of 1500 and 1510 bytes. After the first read `gathered_` holds 1500 bytes and `needed_` is 1510. The second read asks for 3010 bytes of room, and suppose that growth fails. Under the present lines `feed` throws and `needed_` stays at 1510. If the caller survives the exception and feeds the next read, up to 1510 bytes of the following messages are appended as if they were the missing payload, and a message with the wrong content is eventually delivered.

With the new lines, the same second read makes `tryAppend` return false, `gathered_` is cleared, and `needed_` still drops by 1510 to 0. Because `gathered_` is empty, nothing is delivered. The existing lines then expect a header of `kHeaderSize` bytes again, so the next read is split from its true beginning. One message is lost and `feed` returns `Result::ok`, provided no other message in the read is refused and no bad header turns up.

The failure can also happen before the last payload byte has arrived, so the deframer has to remember that the current message is lost. I do not need another member for that. Once the header has been accepted, `gathered_` holds at least the 10 header bytes, so the combination of `!headerExpected_` and an empty `gathered_` cannot occur for a healthy message. I use it as the mark. Suppose the 3010 bytes arrive as 1500, then 1000, then 510 followed by a whole 60-byte message. Growth fails on the second read, which leaves `needed_` at 510. The third read counts off those 510 bytes without storing them, and the 60 bytes after them are treated as a fresh message.

This relies on the failure never hitting the header itself, since a cleared buffer while `headerExpected_` is true would leave nothing to decode. The gather buffer has its initial room from construction, clearing keeps the storage, and a failed growth leaves the old storage in place because `append` allocates the new block before touching the old one. A header therefore always fits. A `static_assert` that `kInitialGatherCapacity` is at least `kHeaderSize` makes the assumption explicit for whoever changes the constant later.

One alternative is to catch `std::bad_alloc` around the whole loop and call `reset`. That would be wrong: it forgets how many payload bytes are still on their way, so the remainder of the lost message would be decoded as a header. Latching an error and returning `Result::badStream` would at least be safe, but `error_` has no value that describes a memory shortage. It would also treat a sound stream as broken, when the null-buffer rule already says that a message without a buffer is simply dropped.

I keep the handlers narrow. `tryAppend` and `acquireOrNull` each wrap a single call and catch only `std::bad_alloc`. The call to `sink.onDeframedMessage` stays outside both, so whatever the sink throws still reaches the caller. Swallowing that here would hide a fault that belongs to the sink.

The visible results for callers stay within what they already handle. The connection's dispatch code switches on the result of `feed`, and a message dropped for lack of memory does not set `refused`, just as a null buffer does not today. The one other observable effect is that `pendingBytes` reports 0 while the rest of a given-up message is being counted off, which is accurate because nothing is held. I also extend the comment at the top and the one after the loop, since a dropped message is now another case that does not stop the splitting.

One thing outside this change still has to be checked: whether `acquire` leaves the pool's active count correct when it throws. If it counts an allocation before failing to create the buffer, that count probably stays too high. That bookkeeping belongs to the pool, and dropping the message here makes it neither better nor worse.

A test should make allocation fail on demand, for instance through a replaced `operator new` that throws above a chosen size. It should pin down the 1500, 1000 and 510-plus-60 sequence, expecting `Result::ok` from every `feed` and only the 60-byte message in the sink. A second case should let `acquire` fail for the middle one of three whole messages in one read and expect the first and third to arrive. It is also worth checking that a sink which throws is still heard by the caller, so that the narrow handlers stay narrow.

@@ -4,11 +4,14 @@
  * read is delivered straight from it, while any other is gathered across reads. A header that
  * fails its check latches an error, so every later feed fails until reset. Each delivered message
  * is copied into a pooled buffer, its header rewritten in host order, and handed to the sink.
+ * When memory runs out while a message is gathered or copied, that message alone is dropped: its
+ * bytes are still counted off, so the next header is found where it belongs.
  */
 #include "net/Deframer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "shared/BufferPool.h"
@@ -21,6 +24,30 @@
 
 // Room for an ordinary message without growing the gather buffer.
 constexpr size_t kInitialGatherCapacity = 2048;
+// The constructor reserves that much and the storage is kept from then on, so gathering a header
+// never allocates: only payload bytes can fail to find room.
+static_assert(kInitialGatherCapacity >= kHeaderSize);
+
+// Appends `count` bytes to the gather buffer. False when there is no memory to grow it; the
+// buffer then still holds what it held before.
+bool tryAppend(SmartBuffer<unsigned char>& buffer, const uint8_t* bytes, size_t count) {
+  try {
+    buffer.append(bytes, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A pooled copy of `length` bytes. Null when the pool refuses a buffer and also when there is no
+// memory for one, so that the caller has a single case to handle.
+RefPtr<ReferencedBuffer> acquireOrNull(BufferPool& pool, const uint8_t* bytes, size_t length) {
+  try {
+    return pool.acquire(bytes, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +85,11 @@
     }
 
     const size_t take = std::min(count, needed_);
-    gathered_.append(bytes, take);
+    // Once its header is accepted, a message has at least that header gathered. An empty buffer
+    // at that stage marks a message given up for lack of memory: the rest of its payload is
+    // counted off below without being stored.
+    const bool givenUp = !headerExpected_ && gathered_.empty();
+    if (!givenUp && !tryAppend(gathered_, bytes, take)) gathered_.clear();
     bytes += take;
     count -= take;
     needed_ -= take;
@@ -76,13 +107,14 @@
     }
     // A message with no payload is delivered as soon as its header is complete.
     if (needed_ == 0) {
-      if (!deliver(gathered_.data(), header_, sink)) refused = true;
+      // Nothing is gathered when the message was given up; that is a drop, not a refusal.
+      if (!gathered_.empty() && !deliver(gathered_.data(), header_, sink)) refused = true;
       headerExpected_ = true;
       needed_ = kHeaderSize;
       gathered_.clear();
     }
   }
-  // A refusal does not stop the loop: the rest of the read is still split.
+  // Neither a refusal nor a dropped message stops the loop: the rest of the read is still split.
   return refused ? Result::messageRefused : Result::ok;
 }
 
@@ -93,8 +125,10 @@
     // A malformed payload goes to the sink's report and is not counted as a refusal.
     return true;
   }
-  RefPtr<ReferencedBuffer> buffer = pool_->acquire(message, kHeaderSize + header.payloadSize);
-  if (!buffer) return true;  // no buffer: the message is dropped, the stream goes on
+  // Only the copy is guarded against a lack of memory: what the sink throws is the caller's.
+  RefPtr<ReferencedBuffer> buffer =
+      acquireOrNull(*pool_, message, kHeaderSize + header.payloadSize);
+  if (!buffer) return true;  // no buffer or no memory: the message is dropped, the stream goes on
   ProtocolUtils::writeHostHeader(header, buffer->data());
   return sink.onDeframedMessage(std::move(buffer));
 }
